MeasureSync holds the whole decoded sound of a recording in memory before it looks for the first beep, and it holds the complete per-picture luma listing as well. The sound alone comes to about 10 MB for each minute, so a run long enough to show slow drift costs hundreds of megabytes in the measuring process. Please make the memory needed to find flashes and beeps practically independent of the recording's length. The flash and beep times found must stay exactly as they are today, including for beeps and text lines that arrive in parts.

BeepTimes asks ffmpeg for mono f32 samples at 44100 Hz and passes the command to Capture, which appends everything the pipe delivers to one std::string. Only when the pipe is exhausted does the loop over samples begin. The string therefore has to hold the complete decoded sound, although the loop reads each sample once, in order, and never goes back.

The size is easy to work out: 44100 samples of 4 bytes are 176400 bytes per second, which is about 10.6 MB per minute and about 635 MB per hour. The string also grows by reallocation, so for a moment it probably needs the old and the new buffer together. FlashTimes has the same shape on a smaller scale, because it captures one text line per picture and then copies the whole text into an istringstream.

This matters because the probe also reports drift in milliseconds per minute, and a slope like that becomes trustworthy only over a long recording. The sync bench builds its clip from a variable number of seconds, so the length is a parameter there and not a fixed small value. The useful direction is longer runs, and that is exactly where the present code gets expensive.

What the two functions really need to remember is tiny. FlashTimes needs whether the previous picture was bright, and BeepTimes needs the position of the last loud sample and whether any was heard. Apart from that, they keep the times they have found, which is about one number per flash or beep. So the detection rules can stay as they are, and only the way the data reaches them has to change.

I put the popen loop into a template, ForEachPiece, which calls a function with each piece of output as it arrives. The item type is a template parameter, so BeepTimes can read floats directly. fread with an item size of sizeof(float) returns only whole items, so a sample is never split between two pieces. A partial item at the very end is not counted, and that matches the present division of raw.size() by sizeof(float), which also ignores leftover bytes. Reading into a float array also makes the reinterpret_cast from character data unnecessary.

Capture stays, because StreamStart uses it to ask ffprobe for a start_time, and that answer is short. It becomes a small user of ForEachPiece, so there is still a single place that opens and closes the pipe. When popen fails, the function is not called, Capture still returns an empty string, and FlashTimes and BeepTimes still return no times.

One alternative is to ask ffmpeg for a lower sample rate. That only divides the growth by a constant, and it makes the beep times coarser, which is the wrong trade in a tool that measures milliseconds. Another is to let an ffmpeg filter such as silencedetect find the beeps. That would replace the 0.02 threshold and the quiet-gap rule with the filter's own definitions, so the offsets could shift. Keeping the same comparisons on the same samples is the only route where I can argue that the results are identical.

The main trap in BeepTimes is the sample position. Inside a piece the index i starts again at 0, while both the gap test and the reported time need a position counted from the start of the sound. I therefore keep before, the number of samples in the pieces already taken, and use before + i wherever the present loop uses i. The variables before, lastLoud and heardAny all live outside the lambda, so they survive from one piece to the next.

Take a start of 0.1 and a first loud sample at index 44100. The present loop computes 0.1 + 44100 / 44100, which is 1.1 s. With pieces of 65536 bytes, each full piece has 16384 floats, so this sample is in the third piece, where before is 32768 and i is 11332. Their sum is 44100 again, and the time is again 1.1 s.

The same beep shows why the state must carry over. If it lasts 150 ms, it covers about 6615 samples and runs past index 49152, where the fourth piece begins. With a piece-local index, lastLoud would hold something near 16383 while i is near 0, and the unsigned subtraction would wrap to a huge value and report a false second beep. With running positions the distance is a few samples, far below the 13230 of the quiet gap, and nothing is recorded.

The luma listing has a different boundary problem, because a piece of text can end in the middle of a line. A line such as "12.033333,235" could arrive as "12.0" and "33333,235", and parsing those separately would lose the picture or give it a wrong time. ForEachLine gathers characters until it meets a newline and only then hands the line on. A last line without a newline is still delivered if it is not empty, as std::getline does today.

In FlashTimes the body of the loop then stays nearly the same. The sscanf check leaves the lambda with return where it used continue, so a line without two numbers is still skipped and does not touch bright. Lumas of 16, 235, 235, 16, 235 still give the times of the second and fifth pictures, whether the lines arrive in one piece or in several. The sstream include has no further purpose and goes away.

One order does change: StreamStart now runs before the decode, because its value is needed while samples are coming in. The two commands only read the recording, so this has no effect on the answer. ffmpeg may also wait now and then on a full pipe while the samples are examined, but the work per sample is the same as before, so I expect no noticeable difference in total time.

The helpers sit in the unnamed namespace, so a test has to go through MeasureSync. A useful one makes a clip of a few seconds with MakeFlashBeepClip and measures the file directly, without playing it on a desktop. It should pin down that consecutive beepSeconds are about one second apart, with none reported twice. The beep at second 1 runs across the boundary at sample 49152, so even a short clip covers the carried state. The existing recording test calls MeasureSync and Summarize in the same way as now and needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Measures the sound-to-picture offset of a recording by running ffmpeg and ffprobe through the
  * shell. FlashTimes finds rising edges of mean luma, and BeepTimes finds loud samples that follow
- * a quiet gap. MeasureSync pairs each flash with its nearest beep. Summarize reduces the pairs to
+ * a quiet gap. Both examine the output as it arrives and keep only the times they find, so a long
+ * recording needs little more memory here than a short one. MeasureSync pairs each flash with its
+ * nearest beep. Summarize reduces the pairs to
  * a mean, a worst case and a least-squares drift.
  */
 #include "tests/support/SyncProbe.h"
@@ -10,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 namespace {
 
@@ -24,17 +25,50 @@
 constexpr double kPairWindow = 0.5;       // seconds: half the events' spacing
 // A flash and beep already under way when the recording began are cut: not measured.
 constexpr double kCutAtStart = 0.25;      // seconds
+// How much of a command's output is read at a time.
+constexpr size_t kPieceBytes = 65536;
 
-// Collects the command's whole standard output; the result is an empty string when popen fails.
+// Runs the command and calls take(items, count) for each piece of its standard output, in order.
+// fread counts whole items only, so no item is split between two pieces, and an incomplete one at
+// the very end is dropped. take is not called when popen fails.
+template <typename Item, typename Take>
+void ForEachPiece(const std::string& command, Take take) {
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        Item buffer[kPieceBytes / sizeof(Item)];
+        const size_t room = sizeof buffer / sizeof(Item);
+        size_t got;
+        while ((got = fread(buffer, sizeof(Item), room, pipe)) > 0) take(buffer, got);
+        pclose(pipe);
+    }
+}
+
+// Collects the command's whole standard output, for commands that print little; the result is an
+// empty string when popen fails.
 std::string Capture(const std::string& command) {
     std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[65536];
-        size_t got;
-        while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-        pclose(pipe);
-    }
+    ForEachPiece<char>(command, [&output](const char* text, size_t count) {
+        output.append(text, count);
+    });
     return output;
+}
+
+// Runs the command and calls take(line) for each line of its standard output, without the newline.
+// A line that is split between two pieces is put together first.
+template <typename Take>
+void ForEachLine(const std::string& command, Take take) {
+    std::string line;
+    ForEachPiece<char>(command, [&](const char* text, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (text[i] != '\n') {
+                line += text[i];
+                continue;
+            }
+            take(line);
+            line.clear();
+        }
+    });
+    // The last line may lack its newline.
+    if (!line.empty()) take(line);
 }
 
 double StreamStart(const std::string& path, const char* stream) {
@@ -46,44 +80,46 @@
 
 // Times of the first picture of each flash.
 std::vector<double> FlashTimes(const std::string& path) {
-    std::string text = Capture(
+    const std::string command =
         "ffprobe -v error -f lavfi -i \"movie='" + path + "',signalstats\" -show_entries "
-        "frame=pts_time:frame_tags=lavfi.signalstats.YAVG -of csv=p=0");
+        "frame=pts_time:frame_tags=lavfi.signalstats.YAVG -of csv=p=0";
     std::vector<double> times;
-    std::istringstream lines(text);
-    std::string line;
     bool bright = false;
-    while (std::getline(lines, line)) {
+    ForEachLine(command, [&](const std::string& line) {
         double time = 0, luma = 0;
-        if (std::sscanf(line.c_str(), "%lf,%lf", &time, &luma) != 2) continue;
+        if (std::sscanf(line.c_str(), "%lf,%lf", &time, &luma) != 2) return;
         // Only a dark-to-bright change records a time: lumas 16, 235, 235, 16, 235 give the times
         // of the second and fifth frames.
         if (luma > kBrightLuma && !bright) times.push_back(time);
         bright = luma > kBrightLuma;
-    }
+    });
     return times;
 }
 
 // Times of the first loud sample of each beep.
 std::vector<double> BeepTimes(const std::string& path) {
-    std::string raw = Capture("ffmpeg -nostdin -v error -i '" + path +
-                              "' -map 0:a:0 -ac 1 -ar 44100 -f f32le -");
+    const std::string command = "ffmpeg -nostdin -v error -i '" + path +
+                                "' -map 0:a:0 -ac 1 -ar 44100 -f f32le -";
     const double start = StreamStart(path, "a:0");
     std::vector<double> times;
-    const size_t count = raw.size() / sizeof(float);
-    const auto* samples = reinterpret_cast<const float*>(raw.data());
+    // A beep or a quiet gap can run across pieces, so positions count from the start of the sound.
+    size_t before = 0;  // samples in the pieces already taken
     size_t lastLoud = 0;
     bool heardAny = false;
-    for (size_t i = 0; i < count; ++i) {
-        if (std::fabs(samples[i]) < kLoudSample) continue;
-        // A new beep starts at the first loud sample after more than 13230 quiet ones; later loud
-        // samples only move lastLoud. E.g. with start 0.1, a beep first heard at sample 44100
-        // lands at 1.1 s.
-        if (!heardAny || i - lastLoud > kQuietBeforeBeep * kSampleRate)
-            times.push_back(start + static_cast<double>(i) / kSampleRate);
-        heardAny = true;
-        lastLoud = i;
-    }
+    ForEachPiece<float>(command, [&](const float* samples, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (std::fabs(samples[i]) < kLoudSample) continue;
+            const size_t position = before + i;
+            // A new beep starts at the first loud sample after more than 13230 quiet ones; later
+            // loud samples only move lastLoud. E.g. with start 0.1, a beep first heard at sample
+            // 44100 lands at 1.1 s.
+            if (!heardAny || position - lastLoud > kQuietBeforeBeep * kSampleRate)
+                times.push_back(start + static_cast<double>(position) / kSampleRate);
+            heardAny = true;
+            lastLoud = position;
+        }
+        before += count;
+    });
     return times;
 }
 
